HackableKillerTrigger is harder to read than its job calls for. Start and Switch both spell out an Activate/Deactivate branch on isActive, although Start only has to apply a state that is already set and Switch only has to invert it. Triggered mixes the rules on who may be killed, the kill itself and the details of switching the ragdoll's skin in one long body. Simplify these so that each rule is easy to find and change safely. Who dies, when the kill sound plays, and which skin a ragdoll gets must stay exactly as they are.

Start and Switch contain the same if/else with its arms swapped. Start calls Activate when isActive is true and Deactivate otherwise, while Switch does the reverse. Activate and Deactivate mark the zone and then show or hide it, so in Start the marking writes back the value that was just tested. The only useful effect there is applying visibility, and the branch hides that.

SetShown already takes a bool, so Start can be SetShown(isActive). Switch can negate isActive and pass the result to SetShown. In Switch the flag still changes before the visibility does, which matters because SetActive on an entity can run OnEnable or OnDisable of its components, and such a call-back could ask IsActive. SetShown takes its argument by value, so a call-back that changed the flag half-way would not change what the running call shows.

Take isActive = true as an example. At present Start calls Activate, which leaves the flag true and shows the zone; with the simpler body SetShown receives true and the flag is untouched. Switch from the same state calls Deactivate at present and ends with false and a hidden zone. The new body sets isActive to false and calls SetShown(false), which gives the same result, and a second Switch brings back true and a shown zone in both forms.

I could keep Switch choosing between Activate and Deactivate and simplify only Start. That would guarantee that anything later added to Activate also runs on a switch. However, neither operation is virtual, and their documented job is just the flag plus the visibility, so I prefer the direct form. The cost is that a future side effect of activation, such as a sound, would have to be considered in Switch and Start as well.

Triggered has a different problem: it does several jobs in one body. After finding the character and isPlayer, it applies two vetoes with a comment each, then plays the sound, kills, and finally unpacks the skin data. The vetoes together answer one question, whether this character may be killed now, so they belong in one predicate that carries both comments. I keep their order, with the level's outcome first and IsDead second. Both are plain queries, so the order has no visible effect, but keeping it makes the comparison with the present code trivial.

For example, a living player who enters after the level has its outcome has isPlayer true and IsLevelInPlay() false. The present code returns before PlayRandomClip; with the predicate CanBeKilled returns false and Triggered returns at the same point. A living guard in that same situation has isPlayer false, so the first condition does not apply, IsDead() is false, and he is killed as he is today. A character who is already dead is refused either way, whether or not it is the player.

The skin switch at the end needs only the victim and the skin settings, so it can be a function of those two. It does nothing without a target skin, does nothing when ragdollMeshRenderer is empty, and otherwise adds SwitchSkins to the mesh's entity and initialises it with the same settings. It must still run after Die, because dying is what activates the ragdoll. I make both helpers file-local functions instead of private members: they need nothing from the trigger beyond their arguments, and the class declaration can stay as it is. I leave the choice between the two Die overloads in Triggered, since it depends on the trigger's own useBombForce and zone.

No public operation changes its signature or its result, so level data and the existing device test, which calls Switch and then Triggered with the player's collider, should need no adjustment. The behaviour worth pinning down is that Switch twice returns to the starting state, that Start with either value of isActive leaves the flag alone, that a decided level spares the player but not a guard, and that a second contact with a dead character adds no second SwitchSkins to its ragdoll.

@@ -12,6 +12,27 @@
 
 namespace nw {
 
+namespace {
+
+// Whether the zone may kill character now.
+bool CanBeKilled(const Character& character, bool isPlayer) {
+    // A level that has its outcome is neither failed nor lost again: the player is spared.
+    if (isPlayer && !ProgressManager::IsLevelInPlay()) return false;
+    // A character dies once: a second collider of the same character (or a late contact)
+    // must neither replay the kill sound nor fail the level a second time.
+    return !character.IsDead();
+}
+
+// Switches the ragdoll of victim to data's target skin, when one is set.
+void SwitchRagdollSkin(const Character& victim, const SwitchSkins::SwitchSkinsData& data) {
+    if (!data.targetSkin) return;
+    if (SkinnedMeshRenderer* mesh = victim.ragdollMeshRenderer.Get()) {
+        mesh->GetEntity().AddComponent<SwitchSkins>()->Initialize(data);
+    }
+}
+
+}  // namespace
+
 void HackableKillerTrigger::OnEnable() {
     killZone_.Listen(*this, killerTrigger.Get(), [this](Collider* c) { Triggered(c); });
 }
@@ -21,11 +42,7 @@
 }
 
 void HackableKillerTrigger::Start() {
-    if (isActive) {
-        Activate();
-    } else {
-        Deactivate();
-    }
+    SetShown(isActive);
 }
 
 void HackableKillerTrigger::Activate() {
@@ -39,22 +56,15 @@
 }
 
 void HackableKillerTrigger::Switch() {
-    if (isActive) {
-        Deactivate();
-    } else {
-        Activate();
-    }
+    isActive = !isActive;
+    SetShown(isActive);
 }
 
 void HackableKillerTrigger::Triggered(Collider* coll) {
     Character* character = coll ? coll->GetEntity().GetComponent<Character>() : nullptr;
     if (!character) return;
     const bool isPlayer = coll->GetEntity().GetComponent<Player>() != nullptr;
-    // A level that has its outcome is neither failed nor lost again: the player is spared.
-    if (isPlayer && !ProgressManager::IsLevelInPlay()) return;
-    // A character dies once: a second collider of the same character (or a late contact)
-    // must neither replay the kill sound nor fail the level a second time.
-    if (character->IsDead()) return;
+    if (!CanBeKilled(*character, isPlayer)) return;
     device_detail::PlayRandomClip(triggeredSFXS, sfxVolume);
     // The level fails before the player dies: the player's own death would fail it too, and
     // a level fails once.
@@ -66,11 +76,7 @@
     } else {
         character->Die(killerID);
     }
-    if (switchSkinsData.targetSkin) {
-        if (SkinnedMeshRenderer* mesh = character->ragdollMeshRenderer.Get()) {
-            mesh->GetEntity().AddComponent<SwitchSkins>()->Initialize(switchSkinsData);
-        }
-    }
+    SwitchRagdollSkin(*character, switchSkinsData);
 }
 
 void HackableKillerTrigger::SetShown(bool shown) {
